The failed workspace move test and the user environment payload test read lookup results without checking that anything came back. A regression there is undefined behaviour, possibly a crash, instead of a readable failure. Both should report which row or payload is missing. The move test should also confirm that the request whose move failed keeps its old workspace.

Both tests dereference a `std::optional` in the same expression that fetches it. After the failed `reassignWorkspaceRows`, `getCollectionById(repo, "c1")->workspaceId` and the matching read of `r1` assume that the row is there. In the payload test, `(*userEnvironmentRemotePayload(repo, "mine"))["user_id"]` assumes that a payload exists. Yet an empty result is what these functions give for a missing row or a refused payload, so it is a likely shape for a regression to take. Dereferencing it is undefined behaviour: the run may crash or compare garbage, and neither tells the reader which id was at fault.

I store each result, check it with `ASSERT_TRUE` and a short message, and only then read the field. `EXPECT_TRUE` is not enough, because the test would carry on into the bad dereference. Calling `.value()` would turn the problem into a `bad_optional_access` exception, which is defined but still does not name the row. The cost of `ASSERT_TRUE` is that the remaining checks of that test are skipped, which I accept because the missing row is already the finding.

The move test also has a gap in what it covers. The request `c-bad` is the one whose enqueue is refused, but the checks after the throw look at `c1` and `r1` and leave it out. Since the move is one transaction, `c-bad` must still be in `old` as well. I check both requests in one loop, with the id in each message, so that a failure points to the right one.

Suppose a regression makes the payload function return nothing for `foreign-shared`. At present the test dereferences an empty optional. With the check in place it fails with "no payload for foreign-shared" and stops there. If the rollback left `c-bad` in `new`, the present checks on `c1` and `r1` could still pass, whereas the loop reports the mismatch with `c-bad` beside it. With correct behaviour the comparisons still see `old`, `u1` and `u2`, so both tests should pass without any change to the repository.

@@ -392,8 +392,16 @@
 	// moves and the workspace removal, and a transactionDepth of 0 shows no transaction was left
 	// open.
 	EXPECT_THROW(reassignWorkspaceRows(repo, "old", "new", std::string("u1")), DataError);
-	EXPECT_EQ(getCollectionById(repo, "c1")->workspaceId, "old");
-	EXPECT_EQ(getRequestById(repo, "r1")->workspaceId, "old");
+	// Each row is checked for before it is read, so one lost in the rollback is reported by id.
+	// c-bad is the request whose own move failed.
+	auto kept_collection = getCollectionById(repo, "c1");
+	ASSERT_TRUE(kept_collection) << "c1 is gone after the rollback";
+	EXPECT_EQ(kept_collection->workspaceId, "old");
+	for (const char *id : {"r1", "c-bad"}) {
+		auto kept_request = getRequestById(repo, id);
+		ASSERT_TRUE(kept_request) << id << " is gone after the rollback";
+		EXPECT_EQ(kept_request->workspaceId, "old") << id;
+	}
 	EXPECT_EQ(loadSnapshot(repo).workspaces.size(), 1u);
 	EXPECT_TRUE(queue().empty());
 	EXPECT_EQ(repo.db.transactionDepth(), 0);
@@ -533,9 +541,13 @@
 	}
 	EXPECT_FALSE(userEnvironmentRemotePayload(repo, "mine")); // signed out
 	signIn("u1");
-	EXPECT_EQ((*userEnvironmentRemotePayload(repo, "mine"))["user_id"], "u1");
+	auto own_payload = userEnvironmentRemotePayload(repo, "mine");
+	ASSERT_TRUE(own_payload) << "no payload for mine";
+	EXPECT_EQ((*own_payload)["user_id"], "u1");
 	EXPECT_FALSE(userEnvironmentRemotePayload(repo, "foreign-local"));
-	EXPECT_EQ((*userEnvironmentRemotePayload(repo, "foreign-shared"))["user_id"], "u2");
+	auto shared_payload = userEnvironmentRemotePayload(repo, "foreign-shared");
+	ASSERT_TRUE(shared_payload) << "no payload for foreign-shared";
+	EXPECT_EQ((*shared_payload)["user_id"], "u2");
 	EXPECT_FALSE(userEnvironmentRemotePayload(repo, "missing"));
 }
 
